The layer order tests render each line once, in whatever drawing order the renderer picks by default. The two fixed orders, rear to front and front to back, are promised to give the same pixels, but these tests never ask for either. Several cases also look at only one or two pixels, so a sprite or background that shows up elsewhere on the line goes unnoticed. The pixel checks here should hold across the whole visible line in each drawing order. Sprites should also be checked against backgrounds whose priorities run opposite to their numbers.

The order tests set up layers, call `Render` for one line and compare pixels with expected colours. `video.h` declares `DrawOrder` with three values, `Chosen`, `RearToFront` and `FrontToBack`, and says that a line without alpha blending gives the same pixels whichever way it is drawn. The checks I am changing never set `DrawOrder`, so they run under whatever value it holds, which is normally `Chosen`. Which order a single rendered line then gets is the renderer's decision, and the test does not control it.

That is a real gap for tests about layer order. Drawing front to back reverses the logic: a layer must leave alone the pixels that something in front has already taken, and a sprite priority must be visited before the background it covers instead of after it. A mistake there could stay hidden as long as the default happens to choose rear to front. These tests already contain the scenes that would expose such a mistake, so they only need to be rendered in each order.

The second weakness is how little of the line some cases read. With background 2 switched off in mode 4, the bitmap test looks at x = 0 and x = 22. The mode test looks at x = 0 for two of its three settings and at x = 0 and x = 12 for the third. The sprite effect test looks at x = 100 and x = 120. Everything between those points may hold any colour without a failure.

The bitmap case shows the cost. Sprite 3 sits at x = 30 with priority 3, and background 2 has priority 1, so the sprite must not appear. After the display register becomes 0x1004, the present checks expect red at x = 0 and the backdrop at x = 22. If sprite 2 were cut correctly but sprite 3 were drawn, x = 30 to 37 would be yellow and both checks would still pass. With the whole line described as red up to 4, green up to 12 and the backdrop up to 240, the pixel at x = 30 fails.

I want one helper that does the rendering and the comparison together. `ExpectLine` takes a description, a line number and a list of spans. Each span gives the first x past its end and its colour, and it starts where the previous span stopped. This makes gaps impossible to write by accident, and the expected line reads from left to right like the picture. At the end the helper checks that x has reached `ScreenWidth`, so a list that stops too early fails instead of quietly checking less.

The helper loops over the three orders and calls `MarkRow` before each `Render`. The mark matters because the same row is rendered three times with the same expected result. Without it, a front-to-back pass that skipped a pixel would leave the correct colour from the previous pass in place, and the comparison would succeed. `MarkRow` fills the row with a value that no renderer writes in these tests, so a skipped pixel shows up as wrong.

`DrawOrder` is a global, so the helper has to leave it as it found it. I save the value on entry and restore it after the loop. The comparisons use `EXPECT_EQ`, which does not return from the function, so a mismatch still reaches the restoring line. Other tests in the same program therefore keep the order they have today.

An alternative is to make the whole fixture parameterised over `LineOrder`. That would turn every test in it into three, including any that inspect renderer state rather than pixels, and the promise in `video.h` covers pixels only. Another option is to compare with `ReferenceLine`, which works pixels out independently. However, explicit colours suit small scenes better, because the test itself then states which layer wins. A helper that only the pixel checks call keeps the scope right.

A shared helper has one drawback: a failure is reported at the line inside the helper. The description solves that through `SCOPED_TRACE`, and each mismatch also prints x and the number of the drawing order. Tests that call the helper several times use different descriptions, so the failing scene can be identified from the output.

For the first test, the spans follow directly from the scene. Background n covers x from 0 to 8n + 7, and the 16x16 sprite covers x = 16 to 31. At sprite priority 3 the line is background 0 up to 8, background 1 up to 16, background 2 up to 24, the sprite up to 32, then the backdrop. At x = 28 the present check expects the sprite colour from one rendering. The new check expects the same colour from three renderings. At priority 0 the sprite takes x = 16 to 31 completely, and the colours to its left are now compared as well, where today only x = 15 is.

The new scene concerns priorities that disagree with background numbers. With equal priorities the number decides, so a renderer that slotted sprites by background number would still look right. Giving the backgrounds priorities 3, 2, 1 and 0 separates the two rules. The existing test for high priority numbers already needs that arrangement and builds it with four masked register writes. I move this into a small `Priorities` helper that changes only the low two bits of each control register, and both tests use it.

In that scene a 32x8 sprite covers x = 4 to 35. At priority 1 it is behind background 3, which has priority 0, so background 3 fills x = 0 to 31 and the sprite shows only at 32 to 35. With background 3 off, the sprite is in front of background 2, which shares its priority, so background 2 keeps just x = 0 to 3. At priority 2 the sprite falls behind background 2 and appears from x = 24. With background 2 also off, it covers background 1 from x = 4. These four lines test both sides of the boundary between equal and better priority.

A 32-pixel-wide sprite starting at tile 1 needs tiles 1 to 4. `SpriteTiles` fills only tile 1 and tile 513 today, and the first test fills the other three with its own loop. Filling four tiles in `SpriteTiles` serves both scenes and makes that loop redundant. The 8x8 sprites built by `SolidSprite` use tile 1 alone, so their appearance does not change. Tile 0 stays blank, which matters because sprite entries left at zero refer to it.

The remaining point to check is the effect test, because brightness is involved. The promise of equal pixels excludes alpha blending only, and 0x0088 selects brightening with background 3 as first target, so all three orders apply. The expected line is white at 100 to 107, the plain colour at 120 to 127 and the unbrightened backdrop elsewhere, since the backdrop is not a first target. No renderer code changes, and every pixel comparison made today is still covered by a span. I expect these checks to hold with the program as it is, and a failure would mean that the two orders really disagree.

@@ -1,5 +1,8 @@
 // The order of layers on a line: background slots, the sprites slotted in
-// between them, and which backgrounds each mode draws.
+// between them, and which backgrounds each mode draws. Pixels are checked over
+// the whole visible line and in each of the drawing orders.
+#include <initializer_list>
+
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "video/video.h"
@@ -16,6 +19,34 @@
     const uint16_t bgColour[4] = {Rgb(31, 0, 0), Rgb(0, 31, 0), Rgb(0, 0, 31), Rgb(31, 31, 0)};
     const uint16_t spriteColour = Rgb(0, 31, 31);
     const uint16_t backdrop = Rgb(2, 2, 2);
+
+    // A stretch of one colour; it begins where the one before it ends.
+    struct Span {
+        int end;  // the first screen x past it
+        uint16_t colour;
+    };
+
+    // Renders the line in each drawing order and compares all of it, from
+    // x = 0 to the right edge, with the spans. The row is marked before each
+    // rendering, so that a skipped pixel cannot pass with the colour that the
+    // order before it left there.
+    void ExpectLine(const char* what, int line, std::initializer_list<Span> spans) {
+        SCOPED_TRACE(what);
+        const LineOrder saved = DrawOrder;
+        for (const LineOrder order : {LineOrder::Chosen, LineOrder::RearToFront, LineOrder::FrontToBack}) {
+            DrawOrder = order;
+            MarkRow(line);
+            Render(line);
+            int x = 0;
+            for (const Span& span : spans) {
+                for (; x < span.end; ++x) {
+                    EXPECT_EQ(Pixel(line, x), Host(span.colour)) << "x " << x << ", order " << static_cast<int>(order);
+                }
+            }
+            EXPECT_EQ(x, ScreenWidth) << "the spans must fill the line";
+        }
+        DrawOrder = saved;
+    }
 
     // Text background n: screen base 28 + n, character base 1 with tile
     // n + 1 solid in colour index n + 1; map row 0 holds that tile in its
@@ -31,13 +62,21 @@
         }
     }
 
+    // Gives background n priority p[n] and keeps the rest of its control value.
+    void Priorities(const uint16_t (&p)[4]) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            Io(0x008 + 2 * n, static_cast<uint16_t>((Peek16(IoRam + 0x008 + 2 * n) & ~3) | p[n]));
+        }
+    }
+
     // An 8x8 sprite of solid colour index 1 from tile 1 (or tile 513, the
     // same data in bitmap modes).
     void SolidSprite(int k, int x, uint32_t priority, uint16_t colourIndexBank = 0) {
         Sprite(k, 0x0000, static_cast<uint16_t>(x & 511), static_cast<uint16_t>((colourIndexBank << 12) | (priority << 10) | 1));
     }
+    // Tiles 1-4 and 513-516, solid in colour index 1.
     void SpriteTiles() {
-        for (uint32_t i = 0; i < 32; ++i) {
+        for (uint32_t i = 0; i < 4 * 32; ++i) {
             Vram[0x10000 + 32 + i] = 0x11;
             Vram[0x14000 + 32 + i] = 0x11;
         }
@@ -51,37 +90,43 @@
     // A 16x16 priority-3 sprite at x = 16: drawn right after the rear-most
     // slot (background 3) and before backgrounds 2, 1 and 0.
     Sprite(0, 0x0000, 0x4010, 0x0C01);
-    for (uint32_t i = 0; i < 4 * 32; ++i) Vram[0x10000 + 32 + i] = 0x11;
     Io(0x000, 0x1F00);
-    Render(0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(0, x), Host(bgColour[0])) << x;
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(Pixel(0, x), Host(bgColour[1])) << x;
-    for (int x = 16; x < 24; ++x) EXPECT_EQ(Pixel(0, x), Host(bgColour[2])) << x;
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(Pixel(0, x), Host(spriteColour)) << x;
-    for (int x = 32; x < 40; ++x) EXPECT_EQ(Pixel(0, x), Host(backdrop)) << x;
+    ExpectLine("sprite at priority 3", 0,
+               {{8, bgColour[0]}, {16, bgColour[1]}, {24, bgColour[2]}, {32, spriteColour}, {ScreenWidth, backdrop}});
 
     // The same sprite at priority 0 comes after the front-most slot.
     Sprite(0, 0x0000, 0x4010, 0x0001);
-    Render(0);
-    for (int x = 16; x < 32; ++x) EXPECT_EQ(Pixel(0, x), Host(spriteColour)) << x;
-    EXPECT_EQ(Pixel(0, 15), Host(bgColour[1]));
+    ExpectLine("sprite at priority 0", 0,
+               {{8, bgColour[0]}, {16, bgColour[1]}, {32, spriteColour}, {ScreenWidth, backdrop}});
 }
 
 TEST_F(OrderTest, HigherPriorityNumbersGoToTheBack) {
     // Background 0 at priority 3 is rear-most; background 3 at priority 0
     // covers x 0-31 in front of everything.
     NestedBackgrounds(0);
-    Io(0x008, static_cast<uint16_t>(Peek16(IoRam + 0x008) | 3));
-    Io(0x00E, static_cast<uint16_t>(Peek16(IoRam + 0x00E) & ~3));
-    Io(0x00C, static_cast<uint16_t>(Peek16(IoRam + 0x00C) | 1));
-    Io(0x00A, static_cast<uint16_t>(Peek16(IoRam + 0x00A) | 2));
+    Priorities({3, 2, 1, 0});
     Io(0x000, 0x0F00);
-    Render(3);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(3, x), Host(bgColour[3])) << x;
+    ExpectLine("all four backgrounds", 3, {{32, bgColour[3]}, {ScreenWidth, backdrop}});
     // Without background 3, background 2 (priority 1) covers 0-23.
     Io(0x000, 0x0700);
-    Render(3);
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(Pixel(3, x), Host(bgColour[2])) << x;
+    ExpectLine("background 3 off", 3, {{24, bgColour[2]}, {ScreenWidth, backdrop}});
+}
+
+TEST_F(OrderTest, SpritesCoverBackgroundsOfTheirOwnPriorityWhateverTheNumber) {
+    // Background n at priority 3 - n, and a 32x8 sprite over x 4-35.
+    NestedBackgrounds(0);
+    Priorities({3, 2, 1, 0});
+    SpriteTiles();
+    Palette(257, spriteColour);
+    Sprite(0, 0x4000, 0x4004, 0x0401);  // priority 1
+    Io(0x000, 0x1F00);
+    ExpectLine("priority 1 behind background 3", 0, {{32, bgColour[3]}, {36, spriteColour}, {ScreenWidth, backdrop}});
+    Io(0x000, 0x1700);
+    ExpectLine("priority 1 over background 2", 0, {{4, bgColour[2]}, {36, spriteColour}, {ScreenWidth, backdrop}});
+    Sprite(0, 0x4000, 0x4004, 0x0801);  // priority 2
+    ExpectLine("priority 2 behind background 2", 0, {{24, bgColour[2]}, {36, spriteColour}, {ScreenWidth, backdrop}});
+    Io(0x000, 0x1300);
+    ExpectLine("priority 2 over background 1", 0, {{4, bgColour[1]}, {36, spriteColour}, {ScreenWidth, backdrop}});
 }
 
 TEST_F(OrderTest, SecondTargetFlagIsSetAndClearedBeforeEachBackgroundIsDrawn) {
@@ -104,15 +149,11 @@
 TEST_F(OrderTest, ModeOneNeverDrawsBackgroundThreeAndModeTwoNeverTheTextOnes) {
     NestedBackgrounds(0);
     Io(0x000, 0x0801);  // mode 1, background 3 only
-    Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(backdrop));
+    ExpectLine("mode 1, background 3", 0, {{ScreenWidth, backdrop}});
     Io(0x000, 0x0302);  // mode 2, backgrounds 0 and 1 only
-    Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(backdrop));
+    ExpectLine("mode 2, backgrounds 0 and 1", 0, {{ScreenWidth, backdrop}});
     Io(0x000, 0x0301);  // mode 1 draws them
-    Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(bgColour[0]));
-    EXPECT_EQ(Pixel(0, 12), Host(bgColour[1]));
+    ExpectLine("mode 1, backgrounds 0 and 1", 0, {{8, bgColour[0]}, {16, bgColour[1]}, {ScreenWidth, backdrop}});
 }
 
 TEST_F(OrderTest, BitmapModesDrawOnlySpritesNotBehindBackgroundTwo) {
@@ -130,21 +171,21 @@
     SolidSprite(3, 30, 3, 3);
     Io(0x00C, 0x0001);
     Io(0x000, 0x1404);
-    Render(2);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(2, x), Host(Rgb(31, 0, 0))) << x;
-    for (int x = 4; x < 12; ++x) EXPECT_EQ(Pixel(2, x), Host(Rgb(0, 31, 0))) << x;
-    for (int x = 20; x < 38; ++x) EXPECT_EQ(Pixel(2, x), Host(Rgb(9, 9, 9))) << x;
+    ExpectLine("background 2 on", 2, {{4, Rgb(31, 0, 0)}, {12, Rgb(0, 31, 0)}, {ScreenWidth, Rgb(9, 9, 9)}});
 
     // Background 2 switched off: the same sprites, still cut at priority 1.
     Io(0x000, 0x1004);
-    Render(2);
-    EXPECT_EQ(Pixel(2, 0), Host(Rgb(31, 0, 0)));
-    EXPECT_EQ(Pixel(2, 22), Host(backdrop));
+    ExpectLine("background 2 off", 2, {{4, Rgb(31, 0, 0)}, {12, Rgb(0, 31, 0)}, {ScreenWidth, backdrop}});
     // At priority 3 every sprite shows.
     Io(0x00C, 0x0003);
-    Render(2);
-    EXPECT_EQ(Pixel(2, 22), Host(Rgb(0, 0, 31)));
-    EXPECT_EQ(Pixel(2, 33), Host(Rgb(31, 31, 0)));
+    ExpectLine("background 2 off, priority 3", 2,
+               {{4, Rgb(31, 0, 0)},
+                {12, Rgb(0, 31, 0)},
+                {20, backdrop},
+                {28, Rgb(0, 0, 31)},
+                {30, backdrop},
+                {38, Rgb(31, 31, 0)},
+                {ScreenWidth, backdrop}});
 }
 
 TEST_F(OrderTest, SpriteEffectFollowsTheFirstTargetBitOfItsSlotsBackground) {
@@ -156,9 +197,8 @@
     Io(0x000, 0x1000);       // sprites only
     Io(0x054, 16);
     Io(0x050, 0x0088);  // brighten, first target: background 3 only
-    Render(1);
-    EXPECT_EQ(Pixel(1, 100), Host(0x7FFF));
-    EXPECT_EQ(Pixel(1, 120), Host(Rgb(8, 8, 8)));
+    ExpectLine("background 3 brightened", 1,
+               {{100, backdrop}, {108, 0x7FFF}, {120, backdrop}, {128, Rgb(8, 8, 8)}, {ScreenWidth, backdrop}});
 }
 
 }  // namespace
